The serial port tests never exercise `WriteAll`, although its contract makes several promises. It writes a whole message, waits for room on a full line, and returns false when time runs out or a `Wake` interrupts it. A mistake there could cut a message short or block the caller.

Please cover those promises on every line kind the suite runs against. Also check that all 256 byte values cross unchanged in both directions, and that frames written back to back on a paced line queue behind one another. The existing full-line checks must stay as strict as they are.

`SerialPort.h` declares `WriteAll` next to `ISerialPort` and gives it a precise contract. It writes all of the bytes, waits for room whenever the port takes only part of them, and returns false when the port fails, a `Wake` interrupts, or `timeoutMs` pass first. The full-line test works one level below that, with `Write` and `WaitWritable`, so the loop that combines the two is not pinned here. That loop is where a partial write would be mishandled, for example by resending from the wrong offset.

The interesting behaviour of `WriteAll` begins only when the line is full. The existing full-line test already knows how to reach that state. It writes 4096-byte chunks until `Write` returns 0, sleeps 20 ms, and probes with one more byte, because a terminal moves bytes between its buffers in the background. Three new tests need the same state, so I move this loop into the fixture as `FillLine` instead of copying it three times.

The move needs one correction. Today the result of the one-byte probe is only compared with 0, and a byte that is accepted is not added to `queued`. That is harmless while `queued` serves only as the 16 MB safety limit. It stops being harmless once a test uses the count to work out how many bytes the device should receive.

Suppose the chunks put 8192 bytes on the line and the pause then makes room for the probe. The present loop still holds 8192 in `queued` after the probe and goes round again, although the line has taken 8193. With `FillLine` the probe result is added, so `queued` becomes 8193. If the next pass places nothing and the next probe returns 0, the loop ends with the right total.

The probe also gets its own `ASSERT_GE`. At present a probe that returns -1 leaves `full` false, and the failure surfaces only if the following chunk write fails too. Checking it where it happens is stricter and gives a clearer failure. Since `FillLine` asserts inside a helper, a fatal failure there would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-line test keeps its own `chunk`, because it probably still writes one after room has returned.

For the waiting case, `WriteAll` runs in a `std::async` task while the test thread plays the device. This division respects both headers: the device line wants one owning thread, and the port wants its calls serialised. Before the device reads anything, the test expects the future to be unfinished after 50 ms. Without that check, a `WriteAll` that returned true too early on a full line could slip through.

The test thread then reads in small steps until the future is ready. That loop cannot run forever, because the `WriteAll` call has its own limit of 5000 ms. If room never returned, the call would yield false and the assertion on its result would report it.

A true result alone does not prove that the bytes are right, so the test also collects what the device receives. The total must be `queued` plus the 256 bytes of the message, and the last 256 bytes must equal the message. With 8193 filler bytes queued, the device should end up with 8449 bytes. A message resent from its start after a partial write would make the total too large or the tail wrong.

I limit that last check to the unpaced lines. A paced line delivers at 19200 baud, which is 1920 bytes per second with ten bits per byte, and the headers do not say how much it holds. Emptying it could outlast the read helper's limit and would slow the suite. On the paced line the test still proves that `WriteAll` waits and then succeeds once the device makes room.

The timeout case fills the line and calls `WriteAll` with 200 ms while nobody reads. The result must be false. I also bound the elapsed time, from 150 ms up to 5 s. The lower bound is deliberately below 200 ms, because some system clocks tick coarsely, yet it still catches an implementation that gives up at once. `CheckPresent` must stay true afterwards, since running out of time is not the same as losing the device.

The wake case starts `WriteAll` on a full line with a 10-second limit and calls `Wake` from the test thread. The call must end within 5 s and return false. The contract of `WaitWritable` says that a `Wake` is left pending for the next `Wait`, and that is the only declared way to wait for room, so the next `Wait` should return `Woken` and the one after it `TimedOut`. If the wake were swallowed, the reader it was meant for would probably miss its signal.

The byte-value test covers the other half of delivering a message whole. The port is described as raw with no flow control, but a terminal that is not fully raw gives meaning to values such as 0x03, 0x0A, 0x0D, 0x11 and 0x13. A message made by `EveryByteValue` contains each value from 0 to 255 once, so a translated 0x0A or a swallowed 0x11 shows up as an unequal vector. It crosses from port to device through `WriteAll` and back through the device's `Write`, and a short wait then confirms that nothing extra arrives.

The paced loopback needs one case of its own. A single 96-byte frame takes 50 ms of line time, but a pacing clock restarted for each write could let two frames overlap. Two 48-byte frames sent through `WriteAll` one after the other amount to the same 96 bytes, so `Drain` must not return before about 50 ms. I use the same 49 ms bound as the single-frame test. With overlapping frames the drain would end after roughly 25 ms and fail it. The device must then read 96 bytes, the first frame ahead of the second.

I considered a case where the device hangs up during `WriteAll`. The header promises only that the client's reads fail and that the presence check reports the loss, and it says nothing explicit about writes, so I leave that expectation out instead of guessing. The new code needs `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`. I include `<memory>`, `<span>` and `<string>` as well, because the test names types from those headers directly.

@@ -1,10 +1,16 @@
 // The serial port's contract, one table run against each line a port can lead to: the
 // system's port over a pseudo-terminal (where the system has them) and the in-process
-// loopback line, paced and not. The device end plays the controller.
+// loopback line, paced and not. The device end plays the controller. WriteAll, which
+// rests on that contract, is held to its own promises on the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,34 @@
     return got;
   }
 
+  // Each byte value once: one that the line treats as special shows as a difference.
+  static std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+  }
+
+  // Fills the line while nobody reads the other end; `queued` counts what it took. A
+  // terminal moves bytes between its buffers in the background, so it is full only once
+  // a pause has not made room.
+  void FillLine() {
+    const std::vector<uint8_t> chunk(4096, 0x55);
+    for (bool full = false; !full;) {
+      for (long n = 1; n > 0;) {
+        n = port->Write(chunk);
+        ASSERT_GE(n, 0);
+        queued += static_cast<size_t>(n);
+        ASSERT_LT(queued, 16u << 20) << "the line never filled";
+      }
+      std::this_thread::sleep_for(20ms);
+      const long probe = port->Write(std::span(chunk).first(1));
+      ASSERT_GE(probe, 0);
+      queued += static_cast<size_t>(probe);
+      full = probe == 0;
+    }
+  }
+
+  size_t queued = 0;
   std::unique_ptr<IDeviceLine> device;
   std::unique_ptr<ISerialPort> port = CreateSerialPort();
 };
@@ -85,6 +119,16 @@
   ASSERT_TRUE(device->Write(reply, 1000));
   EXPECT_EQ(PortReads(3), reply);
   EXPECT_EQ(port->Wait(true, 50), TWaitResult::TimedOut);  // nothing more
+}
+
+TEST_P(SerialPortSystemTest, EveryByteValueCrossesUnchanged) {
+  const std::vector<uint8_t> message = EveryByteValue();
+  ASSERT_TRUE(WriteAll(*port, message, 5000));
+  EXPECT_EQ(DeviceReads(message.size()), message);
+
+  ASSERT_TRUE(device->Write(message, 5000));
+  EXPECT_EQ(PortReads(message.size()), message);
+  EXPECT_EQ(port->Wait(true, 50), TWaitResult::TimedOut);  // and nothing was added
 }
 
 TEST_P(SerialPortSystemTest, OpenCodesSayWhy) {
@@ -149,20 +193,8 @@
 }
 
 TEST_P(SerialPortSystemTest, FullLineWaitsForRoomAndLeavesAWakeForTheNextWait) {
-  // Nobody reads the other end: the line fills up. A terminal moves bytes between its
-  // buffers in the background, so it is full only once a pause has not made room.
   const std::vector<uint8_t> chunk(4096, 0x55);
-  size_t queued = 0;
-  for (bool full = false; !full;) {
-    for (long n = 1; n > 0;) {
-      n = port->Write(chunk);
-      ASSERT_GE(n, 0);
-      queued += static_cast<size_t>(n);
-      ASSERT_LT(queued, 16u << 20) << "the line never filled";
-    }
-    std::this_thread::sleep_for(20ms);
-    full = port->Write(std::span(chunk).first(1)) == 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLine());
   EXPECT_EQ(port->WaitWritable(20), TWaitResult::TimedOut);
 
   // A paced line lets bytes through at the line rate only: the device reads some.
@@ -181,6 +213,51 @@
 
   port->Close();
   EXPECT_EQ(port->WaitWritable(0), TWaitResult::Failed);
+}
+
+TEST_P(SerialPortSystemTest, WriteAllWaitsForRoomOnAFullLine) {
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  const std::vector<uint8_t> message = EveryByteValue();
+  auto writing =
+      std::async(std::launch::async, [&] { return WriteAll(*port, message, 5000); });
+  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);  // no room yet
+
+  std::vector<uint8_t> got;
+  while (writing.wait_for(0s) != std::future_status::ready) {
+    const std::vector<uint8_t> some = DeviceReads(1, 20);
+    got.insert(got.end(), some.begin(), some.end());
+  }
+  ASSERT_TRUE(writing.get());
+  if (GetParam().Paced) return;  // the rest would take its line time to arrive
+
+  // The message follows what filled the line, whole and once.
+  const std::vector<uint8_t> rest = DeviceReads(queued + message.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), queued + message.size());
+  EXPECT_TRUE(std::equal(message.rbegin(), message.rend(), got.rbegin()));
+}
+
+TEST_P(SerialPortSystemTest, WriteAllGivesUpWhenTheLineStaysFull) {
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteAll(*port, EveryByteValue(), 200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);  // it did wait; some clocks tick coarsely
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(port->CheckPresent());  // out of time, not out of a device
+}
+
+TEST_P(SerialPortSystemTest, WakeInterruptsWriteAllAndIsLeftForTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(FillLine());
+  const std::vector<uint8_t> message = EveryByteValue();
+  auto writing =
+      std::async(std::launch::async, [&] { return WriteAll(*port, message, 10000); });
+  std::this_thread::sleep_for(20ms);
+  port->Wake();
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(writing.get());
+  EXPECT_EQ(port->Wait(false, 0), TWaitResult::Woken);
+  EXPECT_EQ(port->Wait(false, 0), TWaitResult::TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialPortSystemTest, ::testing::ValuesIn(kLines),
@@ -204,5 +281,25 @@
   EXPECT_EQ(device->Read(got), 96);
 }
 
+// Frames written back to back share the line: the second starts after the first.
+TEST(PacedLoopbackTest, FramesQueueBehindEachOther) {
+  const std::unique_ptr<IDeviceLine> device = CreateDeviceLine(TDeviceLineKind::Loopback, true);
+  device->Open({});
+  const std::unique_ptr<ISerialPort> port = CreateSerialPort();
+  ASSERT_EQ(port->Open(device->ClientPath()).Code, opOpened);
+
+  const std::vector<uint8_t> first(48, 0x11);  // 25 ms of line time each
+  const std::vector<uint8_t> second(48, 0x22);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteAll(*port, first, 1000));
+  ASSERT_TRUE(WriteAll(*port, second, 1000));
+  port->Drain();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 49ms);
+  std::vector<uint8_t> got(128);
+  ASSERT_EQ(device->Read(got), 96);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin() + 48));
+}
+
 }  // namespace
 }  // namespace kalvist
